Month names and AM/PM strings that contain a blank are only recognised when the typed text holds exactly the same space character. If the settings' PM string is "p. m." with a no-break space, "5:00 p. m." typed with the space bar does not match it. A month name such as "tháng 3" typed with two spaces does not match either. People cannot see the difference and have no easy way to type a no-break space. A blank inside such a name should match any run of one or more blanks in the text, and the longest matching name should still win.

ReadMonthName and ReadAmPm both recognise a name in the same way: they cut a slice of the text as long as the name and compare the two with Qt::CaseInsensitive. That comparison ignores case and nothing else, so U+0020 in the text and U+00A0 in the name count as different characters. Both functions also assume that a name takes up exactly name.size() characters of the text, which rules out a run of two blanks where the name has one.

This matters because the strings come from FormatSettings, and for many locales those are derived from QLocale. Some of that locale data probably writes a designator such as "p. m." with a no-break space, and some languages have month names with a blank in them, such as "tháng 3". The spreadsheet passes text to hxTryReadDateTime and hxTryReadTime, so a designator typed with the ordinary space bar probably leaves the user with plain text instead of a time.

Take TimePMString as "p. m." with U+00A0, and the text "5:00 p. m." with U+0020. At position 5 ReadAmPm now compares two five-character strings that differ only in the blank, so the comparison fails. The fallback "PM" does not match "p." either, so the result is 0 and pos does not move. With the new matching, "p." covers two characters, the blank covers one and "m." covers two. The match is therefore five characters long, the result is 2 and pos moves to the end of the text.

I put the comparison into one helper, MatchName, which returns how many characters of the text the name covers, or 0 when it does not match. It walks through the name piece by piece: a run of blanks in the name requires at least one blank in the text and takes the whole run there, and the stretch between blanks is compared as before. An alternative is to replace every no-break space in the text and the names with an ordinary one before reading. That would copy strings on each call and would still not handle two blanks in a row.

I also considered comparing character by character with FoldedChar, which is already there. It folds a single UTF-16 unit, so letters outside the basic plane would lose the case-insensitive match that QStringView::compare gives them. Comparing whole stretches with the same Qt call keeps the present behaviour for every name without a blank.

Once a run of blanks can be longer in the text than in the name, the rule that the longest name wins has to use the length in the text. Take "tháng  12" with two blanks and the names "tháng 1" and "tháng 12". Today neither name matches, because the second blank stands where a digit is expected. With the new matching, "tháng 1" covers eight characters, and it is accepted at first because the next character is a digit, not a letter. "tháng 12" covers nine and replaces it. If I kept the test name.size() <= length, the eight-character name "tháng 12" would be skipped against a length of 8, and December would read as January. The check for a following letter has to use the matched length for the same reason.

The rule is deliberately limited. A blank in the name still requires a blank in the text, so "p.m." does not match "p. m."; dropping blanks altogether would be a wider decision about what counts as a name. A name that itself ends in a blank would now take the whole run after it, but settings probably hold no such name. The test on the first letter stays in front of MatchName, so most month names are still turned away cheaply.

Tests should set TimePMString with a no-break space and read "5:00 p. m." with an ordinary blank, with a no-break space and with two blanks, expecting 17:00 each time. They should also read a date with the month "tháng  12" and expect December, and check that "5:00 p.m." is still refused with those settings. Ordinary names such as "March" and "Mar" should keep their current results.

@@ -53,6 +53,31 @@
   return c.toCaseFolded().unicode();
 }
 
+// How many characters of the text the name covers at pos, ignoring case; 0 when it is not there.
+// Locale data may write a blank inside a name as a no-break space, which nobody types, so a run of
+// blanks in the name stands for any run of one or more blanks in the text.
+qsizetype MatchName(const QString& text, qsizetype pos, const QString& name)
+{
+  qsizetype end = pos;
+  for (qsizetype i = 0; i < name.size();) {
+    if (IsBlank(name.at(i))) {
+      const qsizetype next = SkipBlanks(text, end);
+      if (next == end) return 0;
+      end = next;
+      i = SkipBlanks(name, i);
+      continue;
+    }
+    // The stretch up to the next blank is compared at once, so Qt folds surrogate pairs correctly.
+    qsizetype run = 1;
+    while (i + run < name.size() && !IsBlank(name.at(i + run))) ++run;
+    if (end + run > text.size()) return 0;
+    if (QStringView(text).mid(end, run).compare(QStringView(name).mid(i, run), Qt::CaseInsensitive) != 0) return 0;
+    end += run;
+    i += run;
+  }
+  return end - pos;
+}
+
 // The longest of the names that the text holds at pos, not followed by a letter; 1..12 or 0.
 int ReadMonthName(const QString& text, qsizetype& pos, const FormatSettings& settings)
 {
@@ -65,14 +90,15 @@
   const auto consider = [&](const std::array<QString, 12>& names) {
     for (int m = 0; m < 12; ++m) {
       const QString& name = names[m];
-      // Only a strictly longer name replaces the match: once "March" is found, "Mar" is skipped.
-      if (name.isEmpty() || name.size() <= length || pos + name.size() > text.size()) continue;
-      if (FoldedChar(name.at(0)) != first) continue;
-      if (QStringView(text).mid(pos, name.size()).compare(name, Qt::CaseInsensitive) != 0) continue;
+      if (name.isEmpty() || FoldedChar(name.at(0)) != first) continue;
+      // Only a strictly longer match replaces the last one: once "March" is found, "Mar" is skipped.
+      // Lengths are those in the text, where a run of blanks may be longer than in the name.
+      const qsizetype matched = MatchName(text, pos, name);
+      if (matched <= length) continue;
       // Without this test "Mars 3" would read as "Mar" followed by stray text.
-      if (pos + name.size() < text.size() && text.at(pos + name.size()).isLetter()) continue;
+      if (pos + matched < text.size() && text.at(pos + matched).isLetter()) continue;
       month = m + 1;
-      length = name.size();
+      length = matched;
     }
   };
   consider(settings.LongMonthNames);
@@ -234,7 +260,8 @@
   return hxGregorianCalendarTable::Instance().TryToDateTime(year, month, day, result);
 }
 
-// The longest AM/PM string at pos: 1 AM, 2 PM, 0 none.
+// The longest AM/PM string at pos: 1 AM, 2 PM, 0 none. Blanks inside the settings' strings ("p. m.")
+// match as MatchName describes.
 int ReadAmPm(const QString& text, qsizetype& pos, const FormatSettings& settings)
 {
   // Even indexes are AM and odd ones PM, which the kind computation below depends on; keep the
@@ -244,11 +271,11 @@
   int kind = 0;
   qsizetype length = 0;
   for (int i = 0; i < 4; ++i) {
-    const QString& s = candidates[i];
-    if (s.isEmpty() || s.size() <= length || pos + s.size() > text.size()) continue;
-    if (QStringView(text).mid(pos, s.size()).compare(s, Qt::CaseInsensitive) != 0) continue;
+    // An empty string matches nothing, so it never gets past this test.
+    const qsizetype matched = MatchName(text, pos, candidates[i]);
+    if (matched <= length) continue;
     kind = i % 2 == 0 ? 1 : 2;
-    length = s.size();
+    length = matched;
   }
   pos += length;
   return kind;
